In the trust repository code, looking up what the verified snapshot lists for a role is spelled out separately in four places. The closing steps for a root fetched from the server (the expiry check, the cache write and the error-level log when that write fails) stand twice, word for word. The root update also nests its whole version walk inside a condition. A later fix to one copy can easily miss another. We want each of these steps stated once and the root update to read straight through, with the same results, error texts, log entries and request order as today.

Two small pieces of logic are repeated here, and both matter for what the client trusts. The first is the question "what does the snapshot list for this role?". `Update` asks it for "root", `Refresh` asks it for "root" and again for "targets", and `WalkDelegations` asks it for each delegated role. Each time the code calls `find` on the snapshot's `meta` map, compares the iterator with `end()` and then goes through `second`.

The second repeated piece is the end of a root load. After `AnchorRoot` accepts a downloaded body, the code runs `NoteExpired` on `CheckRootExpiry`, writes `root_bytes()` to the cache, and logs "could not save root to cache" at error level if that write fails. `UpdateRoot` ends with exactly the same statements. Their order is a rule: an expired root must be refused before it reaches the cache. I want that rule to live in one place.

The duplicated ending also shapes `UpdateRoot`. Because both the unchanged and the changed root must reach it, the parsing, the distance check and the walk over intermediate versions all sit inside `if (body != trusted->root_bytes())`. Once the ending is a single call, the unchanged case can return at the top and the remaining steps lose one level of nesting.

For the snapshot question I add a free function, `ListedInSnapshot`, which returns a `const FileMeta*` and gives null when nothing is listed. A pointer suits the callers better than an iterator, since they need only one entry and a way to say that it is absent. Returning a `std::optional<FileMeta>` would also work, but it would copy the hash map on each call, and `WalkDelegations` makes that call once for every delegated role that reaches this check.

The function also returns null when there is no snapshot at all. `Update` needs that, because the first `Refresh` can fail while loading the timestamp, before any snapshot is held; today it guards against this with its own `if (trusted->snapshot())`. The other callers run after a snapshot has been loaded, so for them this check is only a cheap extra test and does not change which branch they take.

The pointer refers into the snapshot, so its lifetime needs care in one spot. `Update` calls `KeepOnlyRoot` before `UpdateRoot`, and that call drops everything but the root, including the map entry the pointer refers to. I therefore keep the `std::optional<FileMeta>` copy there and say why in a comment. In `Refresh` and `WalkDelegations` the present code already passes a reference into the same map to `LoadRole`, so a pointer there carries no new risk.

In the same block of `Update`, the outer `err` variable is reused for the second `Refresh` and then tested again. I give the retry its own scoped `retry_err`, in the way `root_err` is already handled. The error of the first attempt is still only logged at debug level, and the caller still receives either the root update's error or the second refresh's error.

For the root ending I add a private member, `CheckAndSaveRoot`, because it needs `cache_`. Folding this into `SaveToCache` looks tempting, but the root reports a failed write at error level, while a role saved through that helper is logged as a warning. Merging them would change what a user sees in the log, or would need a level parameter that serves one caller. Keeping the root's ending separate preserves its text and its level.

I also considered moving the version walk into a function of its own. With the early return in place, though, `UpdateRoot` reads in order: fetch, check the listed hashes, stop if nothing changed, parse, check the distance, walk, rotate, save. A further function would need the trusted set and the body passed along and would have only one caller, so I leave the walk where it is.

Take a trusted root at version 5 and a served root at version 8. Today `body` differs from `root_bytes()`, so the nested block runs: the loop fetches `6.root.json` and `7.root.json`, rotates through both, then rotates to the served body, and control falls out to the expiry check and the cache write. Under the new code the early return does not apply, the same two files are fetched in the same order, the same three rotations happen, and `CheckAndSaveRoot` finishes the job.

Now take a served body that is byte for byte the trusted root. Today the nested block is skipped, but the expiry check and the cache write still run. The early return therefore has to be `return CheckAndSaveRoot(trusted);` and not a bare `return {};`. A bare success would accept an expired root that the server keeps serving, and that is the one mistake this restructuring invites. If the root has expired, the caller still gets the expiry error and nothing is written.

On the snapshot side, suppose the list holds "root" with only an "md5" checksum and has no "targets" entry. Today the root comparison is skipped because neither "sha256" nor "sha512" is present, and `Refresh` then logs "snapshot lists no targets metadata" and returns success. With the pointer form, `root_meta` is not null but the same two `contains` tests fail, `targets_meta` is null, and the same message and the same success follow. A delegated role missing from the list is still skipped with its debug line.

One side effect is worth naming: `env` and `newest` used to go out of scope before the cache write, and now they live until `UpdateRoot` returns. They were already alive during the last `RotateRoot`, so the parsed root is merely held a little longer, across one file write. I do not think that justifies an extra block just to end their scope early.

No signature that other files use changes, and callers keep reaching all of this through `GetTargetByName`. Tests should pin the cases where a slip would hide: an unchanged but expired root is refused, a walk over several versions requests the intermediate files in ascending order, and a first refresh that fails before a snapshot is loaded still leads to a root update and a retry. A root cache file that cannot be written should still produce the error-level entry without failing the lookup. Existing tests probably cover part of this, which I still have to check.

@@ -26,6 +26,16 @@
   auto it = meta.hashes.find("sha256");
   if (it == meta.hashes.end()) return role + ".json";
   return role + "." + HexEncode(it->second) + ".json";
+}
+
+// What the trusted snapshot lists for role; null when it does not list the
+// role or no snapshot is loaded. Points into the snapshot: valid only as long
+// as trusted keeps it.
+const FileMeta* ListedInSnapshot(const TrustedSet& trusted, const std::string& role) {
+  if (!trusted.snapshot()) return nullptr;
+  const auto& listed = trusted.snapshot()->meta;
+  auto it = listed.find(role);
+  return it == listed.end() ? nullptr : &it->second;
 }
 
 // The trusted set judges without logging; a role found expired is logged
@@ -71,18 +81,14 @@
   // fetched again and the refresh runs once more.
   corvane::error Update(TrustedSet* trusted) {
     if (auto err = LoadAnchor(trusted)) return err;
-    corvane::error err = Refresh(trusted);
-    if (err) {
+    if (auto err = Refresh(trusted)) {
       log::Debug("refresh failed, updating the root and retrying: ", err.Text());
+      // A copy: KeepOnlyRoot drops the snapshot that lists it.
       std::optional<FileMeta> root_meta;
-      if (trusted->snapshot()) {
-        auto it = trusted->snapshot()->meta.find("root");
-        if (it != trusted->snapshot()->meta.end()) root_meta = it->second;
-      }
+      if (const FileMeta* listed = ListedInSnapshot(*trusted, "root")) root_meta = *listed;
       trusted->KeepOnlyRoot();
       if (auto root_err = UpdateRoot(trusted, root_meta)) return root_err;
-      err = Refresh(trusted);
-      if (err) return err;
+      if (auto retry_err = Refresh(trusted)) return retry_err;
     }
     WarnNearExpiry(*trusted);
     return {};
@@ -110,6 +116,13 @@
     }
     // Moved, not copied: a root may be as large as its cap.
     if (auto err = trusted->AnchorRoot(std::move(body))) return err;
+    return CheckAndSaveRoot(trusted);
+  }
+
+  // The last step for a root the server sent: an expired one is refused, any
+  // other is saved to the cache. A failed write is logged and does not stop
+  // the lookup.
+  corvane::error CheckAndSaveRoot(TrustedSet* trusted) {
     if (auto err = NoteExpired("root", trusted->CheckRootExpiry())) return err;
     if (auto err = cache_.Write("root", trusted->root_bytes())) {
       log::Logf(log::Level::kError, "could not save root to cache: %s", err.Text());
@@ -134,32 +147,29 @@
     if (by_hash) {
       if (auto err = CheckHashes(body, *meta, "root")) return err;
     }
-    if (body != trusted->root_bytes()) {
-      Envelope env;
-      Root newest;
-      if (auto err = ParseEnvelope(body, "root", &env)) return err;
-      if (auto err = ParseRoot(env, &newest)) return err;
-      int64_t current = trusted->root().version;
-      if (newest.version > current && newest.version - current > kMaxRootRotations) {
-        return Plain(strutil::Sprintf(
-            "could not rotate trust to a new trusted root: root version %d is too far ahead of %d",
-            newest.version, current));
-      }
-      for (int64_t v = current + 1; v < newest.version; ++v) {
-        std::string step;
-        if (auto err = fetcher_.Fetch(strutil::Sprintf("%d.root.json", v), kMaxRootSize,
-                                      /*is_root=*/true, &step)) {
-          return err;
-        }
-        if (auto err = trusted->RotateRoot(std::move(step), v)) return err;
-      }
-      if (auto err = trusted->RotateRoot(std::move(body), std::nullopt)) return err;
-    }
-    if (auto err = NoteExpired("root", trusted->CheckRootExpiry())) return err;
-    if (auto err = cache_.Write("root", trusted->root_bytes())) {
-      log::Logf(log::Level::kError, "could not save root to cache: %s", err.Text());
-    }
-    return {};
+    // An unchanged root may have expired since it was anchored.
+    if (body == trusted->root_bytes()) return CheckAndSaveRoot(trusted);
+
+    Envelope env;
+    Root newest;
+    if (auto err = ParseEnvelope(body, "root", &env)) return err;
+    if (auto err = ParseRoot(env, &newest)) return err;
+    int64_t current = trusted->root().version;
+    if (newest.version > current && newest.version - current > kMaxRootRotations) {
+      return Plain(strutil::Sprintf(
+          "could not rotate trust to a new trusted root: root version %d is too far ahead of %d",
+          newest.version, current));
+    }
+    for (int64_t v = current + 1; v < newest.version; ++v) {
+      std::string step;
+      if (auto err = fetcher_.Fetch(strutil::Sprintf("%d.root.json", v), kMaxRootSize,
+                                    /*is_root=*/true, &step)) {
+        return err;
+      }
+      if (auto err = trusted->RotateRoot(std::move(step), v)) return err;
+    }
+    if (auto err = trusted->RotateRoot(std::move(body), std::nullopt)) return err;
+    return CheckAndSaveRoot(trusted);
   }
 
   corvane::error Refresh(TrustedSet* trusted) {
@@ -174,20 +184,19 @@
     }
     // The snapshot names the current root: a different one means the trusted
     // root is stale.
-    const auto& snap_meta = trusted->snapshot()->meta;
-    if (auto it = snap_meta.find("root");
-        it != snap_meta.end() &&
-        (it->second.hashes.contains("sha256") || it->second.hashes.contains("sha512"))) {
-      if (auto err = CheckHashes(trusted->root_bytes(), it->second, "root")) return err;
+    const FileMeta* root_meta = ListedInSnapshot(*trusted, "root");
+    if (root_meta != nullptr &&
+        (root_meta->hashes.contains("sha256") || root_meta->hashes.contains("sha512"))) {
+      if (auto err = CheckHashes(trusted->root_bytes(), *root_meta, "root")) return err;
     }
 
     log::Debug("Loading targets...");
-    auto targets_meta = snap_meta.find("targets");
-    if (targets_meta == snap_meta.end()) {
+    const FileMeta* targets_meta = ListedInSnapshot(*trusted, "targets");
+    if (targets_meta == nullptr) {
       log::Debug("snapshot lists no targets metadata");
       return {};
     }
-    if (auto err = LoadRole("targets", "", targets_meta->second, trusted)) return err;
+    if (auto err = LoadRole("targets", "", *targets_meta, trusted)) return err;
     return LoadDelegations(trusted);
   }
 
@@ -276,13 +285,13 @@
         log::Debug("skipping delegation ", role, " of ", parent, ": not a valid role name");
         continue;
       }
-      auto meta = trusted->snapshot()->meta.find(role);
-      if (meta == trusted->snapshot()->meta.end()) {
+      const FileMeta* meta = ListedInSnapshot(*trusted, role);
+      if (meta == nullptr) {
         log::Debug("skipping ", role, ": not listed in the snapshot");
         continue;
       }
       log::Debug("Loading ", role, "...");
-      if (auto err = LoadRole(role, parent, meta->second, trusted, writer)) {
+      if (auto err = LoadRole(role, parent, *meta, trusted, writer)) {
         // A delegated role that expired or misses its threshold is skipped.
         if (!err.IsExpired() && !err.IsUnsigned()) return err;
         log::Logf(log::Level::kWarning, "Error getting %s: %s", role, err.Text());
